The tests for the two address dialogs use only decimal numbers wherever an address is accepted. The program's integer reading also takes hexadecimal after '$', a sign, and leading blanks, so a change that stopped accepting those would go unnoticed.

Cover these forms on the PC side: the text stays as typed, in the sender and in settings, and the next request goes to the number it means. For changing the unit's own address, cover hexadecimal as the new and as the current address, a hexadecimal value above one byte, and hexadecimal digits typed without '$', which must be refused.

An address in this program is a text until something has to be sent. `parseInteger` defines which texts count as numbers: optional leading blanks, an optional sign, then decimal digits, or '$' and hexadecimal digits, with nothing after them. The table for the unit-side dialog exercises little of that. Its rows hold an empty text, "nine", "x", "9" and "300", so the only number it sends is a plain decimal one. If either dialog or the sender moved to a stricter conversion, for instance a bare `QString::toInt`, "$0B" would stop working and none of these rows would fail.

The table also cannot take another accepted form as it stands. Its sending branch compares the last write with unit 5 and data byte 44, which is right for "300" and its hexadecimal form "$12C" and for nothing else of interest. The window is opened once before the loop, and the comment there relies on the last case being the one that closes it. A second sending row would therefore run against a hidden window, and its check that the window closes would prove nothing.

I let each row say what it expects on the wire, with `unit` for the address the request goes to and `data` for the byte it carries. Both have default initialisers, so the rows that expect an error stay as short as they are. After a sent case the window is opened again. I considered moving `openWindow` to the top of the loop, but then a failing case would no longer hand its still-open window to the next one. Reopening only after a send keeps that sequence as it is.

The values are easy to follow. The row "5" with "300" sends 44 to unit 5, as it does under the present lines, because 300 & 0xFF is 44. The new row "5" with "$0B" expects byte 11 at unit 5, whereas the present branch would compare it with 44 and fail. The row with current address "$0B" and new address "9" expects byte 9 at unit 11, which shows that the current address is read in the same way as the new one. "$12C" is 300 again, so it must be cut to 44 just like the decimal form.

The refusal needs a matching row. "0B" looks like a hexadecimal address but lacks the '$', so the reading stops at the letter and the conversion fails. The existing error branch then applies: nothing is written, the window stays visible, and the one prompt names "0B". This row separates the '$' notation from a conversion that would guess the base from the digits.

The PC side gets a test of its own, because its contract is different: the dialog takes the text as typed, and the conversion happens only when a request is sent. For "$0B", "$1F", "+7" and " 12", the test checks that the sender and the `AdrBO` setting hold exactly the typed text, and that a Status request goes to 11, 31, 7 and 12 respectively. Checking both ends matters, since rewriting "$0B" to "11" on the way would still reach the right unit but would no longer keep the text as typed. At the end no prompt may have appeared.

Some texts I leave out on purpose. The header of `parseInteger` does not say whether a '$' with no digits after it converts, so I do not want a test to decide that. I also leave out trailing blanks: the function refuses them, but whether the unit-side dialog trims its field first still has to be checked. That the sender and both dialogs convert through `parseInteger` is probable from the shared conversion error text, and the new cases pin that down by behaviour.

A failure should be readable too. The new test asserts that `send` returned true before it looks at the last write, and the sending branch asserts that `port.writes` is not empty, because calling `back()` on an empty list would abort the run instead of naming the case. The sending checks now print the typed text as well. The comment at the top of the file gains a sentence on the accepted forms, and the comment about the window being opened once has to change with the loop.

@@ -3,7 +3,8 @@
  * for every request and stores it in settings; the other asks the unit itself to take a new
  * address. The first takes text unchecked, so a bad address surfaces only when a request is sent,
  * as a conversion error. The second converts both the current and the new address before sending,
- * and leaves the PC side's address to the unit's reply.
+ * and leaves the PC side's address to the unit's reply. An address is a number in every form that
+ * parseInteger takes: decimal, with a sign, after blanks, or hexadecimal after '$'.
  */
 #include "editors/change_address_dialog.h"
 #include "editors/unit_address_dialog.h"
@@ -74,6 +75,31 @@
     EXPECT_EQ(field->text(), QStringLiteral("3"));
 }
 
+TEST_F(UnitAddressTest, PcSideAddressMayBeHexadecimalSignedOrAfterABlank)
+{
+    const struct {
+        const char* typed;
+        int address;  // where the next request goes
+    } cases[] = {
+        {"$0B", 11},
+        {"$1F", 31},
+        {"+7", 7},
+        {" 12", 12},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        pcSide.openWindow();
+        child<QLineEdit>(&pcSide, "AdrBOText")->setText(typed);
+        child<QPushButton>(&pcSide, "BtnOk")->click();
+        // The text stays as typed; only the request needs the number.
+        EXPECT_EQ(session.sender().unitAddressText(), typed);
+        EXPECT_EQ(store.settings->readString(QStringLiteral("AdrBO")), typed);
+        ASSERT_TRUE(session.sender().send(command::Status)) << c.typed;
+        EXPECT_EQ(port.writes.back(), wireOf(c.address, command::Status)) << c.typed;
+    }
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
 TEST_F(UnitAddressTest, ChangingTheUnitsAddressWithAndWithoutDetection)
 {
     EXPECT_EQ(unitSide.objectName(), QStringLiteral("ChangeAdrBOForm"));
@@ -109,14 +135,20 @@
         const char* current;
         const char* typed;
         const char* error;  // the text that failed to convert; sent when null
+        int unit = 0;       // when sent: the address the request goes to
+        int data = 0;       // when sent: the new address it carries
     } cases[] = {
         {"5", "", ""},
         {"5", "nine", "nine"},
+        {"5", "0B", "0B"},
         {"x", "9", "x"},
-        {"5", "300", nullptr},
+        {"5", "300", nullptr, 5, 44},
+        {"5", "$0B", nullptr, 5, 11},
+        {"$0B", "9", nullptr, 11, 9},
+        {"5", "$12C", nullptr, 5, 44},
     };
-    // The window is opened once: failing cases leave it open for the next, and the last case,
-    // which sends, closes it.
+    // Failing cases leave the window open for the next; a case that sends closes it, and it is
+    // opened again.
     unitSide.openWindow();
     for (const auto& c : cases) {
         session.sender().setUnitAddressText(QString::fromUtf8(c.current));
@@ -132,9 +164,11 @@
             ASSERT_EQ(prompter.prompts.size(), 1) << c.typed;
             EXPECT_EQ(prompter.prompts.front().text, integerConversionErrorText(QString::fromUtf8(c.error)));
         } else {
-            // 300 goes out as 300 & 0xFF = 44, the low byte only.
-            EXPECT_EQ(port.writes.back(), wireOf(5, command::ChangeAddress, bytesOf({44})));
-            EXPECT_FALSE(unitSide.isVisible());
+            // 300, which is also $12C, goes out as 300 & 0xFF = 44, the low byte only.
+            ASSERT_FALSE(port.writes.isEmpty()) << c.typed;
+            EXPECT_EQ(port.writes.back(), wireOf(c.unit, command::ChangeAddress, bytesOf({c.data}))) << c.typed;
+            EXPECT_FALSE(unitSide.isVisible()) << c.typed;
+            unitSide.openWindow();
         }
     }
 }
